When a save question is answered with an existing folder instead of a file, the program treats it like a file: it offers to replace the folder, or builds a file name with nothing before the extension. Such an answer should bring the dialog back inside that folder, with the default name proposed there, and no question about replacing it. A plain name that receives the extension must still be saved beside a folder of the same name.

In a save question, `path` is the chosen name after `withExtension`, and the only check before it is accepted is `exists(path)`. That check is true for every file type except `not_found` and `none`, so a folder passes it like a regular file. Suppose the extension is `vlr`, the user types `/data/old`, and `/data/old.vlr` happens to be a folder. Today `replaceConfirmed` asks whether to replace `/data/old.vlr`, and Yes accepts a path that cannot be written as a file. The platform's dialog cannot prevent this, because it sees only `/data/old`; the full name is first known here.

A trailing separator causes a second form of the problem. The answer `/data/VLR/` does not end in `.vlr`, so the extension is appended and `path` becomes `/data/VLR/.vlr`. If no such file exists, that name is accepted without a question, although the user named a folder and no file at all.

I want both answers to do what file dialogs usually do with a folder, which is to open it. The loop already goes back to the dialog after No, so I can set `request.startFolder` to the folder, set `request.proposedPath` through `proposedFileName`, and continue. For `/data/VLR/` and the default name `p.vlr`, the dialog then proposes `/data/VLR/p.vlr`. Some save questions, such as the one for settings, have no default name; there the proposed path is empty and only the start folder leads the user on. An error message would be the alternative, but it needs a new text in both languages, and it would still leave the user to find the way into the folder.

The delicate case is a plain name that matches a folder. A user who types `/data/Rom` beside a folder `Rom` most likely wants `/data/Rom.vlr`, and gets it today. I therefore test the raw answer only when it ends in a separator, and otherwise test the completed `path`. Without an extension the two are the same, so a plain folder name is then recognised as well. `is_directory` follows links, so a link to a folder opens like the folder, while a dangling link is still a matter for the replace question. The `error_code` overload returns false for a name the file system refuses, so such a name goes on as before. An answer like `/data/new/`, where the folder does not exist, also keeps its present result.

Open questions skip the new check, because it depends on `isSave`. The caller's `folder` is not touched when the dialog comes back, so a cancel afterwards still leaves it unchanged. Tests should use a temporary folder and cover an answer with a trailing separator, a folder whose name carries the extension, and a plain name beside a folder of that name. The first two should check the second request's start folder and proposed path, and that no message was shown; one of them should end in a cancel.

@@ -67,6 +67,23 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+// A link that leads to a folder counts as that folder. A name that cannot be
+// looked at names no folder.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder that a save question was answered with in place of a
+// file, or "". path is the chosen name with its extension. The name as chosen
+// counts only when it ends in a separator: "Rom" beside a folder "Rom" still
+// means the file "Rom.vlr".
+std::string folderNamed(const std::string& chosen, const std::string& path) {
+  const bool endsInSeparator = chosen.ends_with('/') || chosen.ends_with('\\');
+  if (endsInSeparator && isFolder(chosen)) return chosen;
+  return isFolder(path) ? path : std::string{};
+}
+
 bool replaceConfirmed(Host& host, const std::string& title, const std::string& path) {
   Message question;
   question.icon = MessageIcon::Exclamation;
@@ -117,6 +134,14 @@
     auto chosen = host.askFileName(request);
     if (!chosen || chosen->empty()) return false;
     const std::string path = isSave ? withExtension(*chosen, extension) : *chosen;
+    // A folder cannot be replaced by the file: the dialog comes back inside
+    // it, with the default name proposed there.
+    const std::string inside = isSave ? folderNamed(*chosen, path) : std::string{};
+    if (!inside.empty()) {
+      request.startFolder = inside;
+      request.proposedPath = proposedFileName(inside, defaultName);
+      continue;
+    }
     // Asked here rather than by the dialog, which would ask about the name as
     // typed: a file of that name that the extension leaves alone is not
     // replaced. No goes back to the dialog, on that name.
